When the test server ends before it listens on its port, the failure message gives only what the server printed. If the child could not change user, could not enter the test's folder, could not run the server program, or crashed without a word, the person reading the test report has nothing to go on. The message should also say how the process ended: its exit status or the signal that killed it, with a plain explanation for the exit statuses that stand for a failed start of the child. Whether a start succeeds or fails must stay the same.

While Start waits for the port, each round calls waitpid with WNOHANG and passes it the address of status. When the call returns pid_, the child has been reaped, pid_ goes back to -1, and a test failure names the server program, the port and ServerOutput(). The value in status is never read, although it is the one piece of evidence that exists for every early end, and nothing can fetch it again once the child is reaped.

The loss is worst where the child fails before the server program runs. The child ends with _exit(125) when setgroups, setgid or setuid fails, and with _exit(126) when getppid() is no longer the parent or chdir fails. Both happen before ExecServer, which receives the output path, so the server has written nothing by then and the message probably ends in a placeholder for empty output. The child picks one number for a failed change of user and another for a vanished parent or a failed chdir, and the parent throws that number away. ExecServer likewise documents 127 for a program that cannot be run.

I want the parent to turn the wait status into words, in a small helper in the unnamed namespace. WIFSIGNALED separates the two ways a process can end: for a signal I give the number and the text from strsignal, otherwise the number from WEXITSTATUS. The statuses 125, 126 and 127 also get a short explanation. The first two become named constants that the child uses as well, so the number that is sent and the number that is explained cannot drift apart. The constant for 127 only mirrors what ExecServer promises, and its comment has to say so.

Another way would be to have the child write its own message, with errno, into the output file. That would give more detail, but it means opening the file before ExecServer does and formatting text between fork and exec, where only async-signal-safe calls are allowed. The exit status already crosses that boundary safely, so decoding it in the parent, where allocating strings is harmless, is the smaller and safer step. I also leave the child's conditions and numbers alone, because they already distinguish the cases well enough.

Take a test that asks for another user, with the right to give its folder to that user but without the right to change to it, with port 3051. The child ends with 125, and today the message reads "ended before it listened on 127.0.0.1:3051, saying: " followed by whatever ServerOutput() returns. With the status decoded, it reads "ended before it listened on 127.0.0.1:3051, with exit status 125 (the child could not change to the user and group it was given), saying: " and then the same output. If the server instead dies of a segmentation fault on Linux x86_64, the middle part becomes "by signal 11 (Segmentation fault)". An ordinary exit status such as 1 appears as a bare number, since I know no meaning for it.

Two details need care. Status 126 covers both a vanished parent and a failed chdir, but if the parent has died, no one is left to print the message. Whoever reads it is therefore looking at the folder case, and the explanation can say just that. Also, waitpid is called here without WUNTRACED, so a stopped child is not reported, and an exit or a signal are the only two cases to describe. A server program could in theory end with 125, 126 or 127 itself, but printing the number beside the explanation keeps that readable.

Nothing changes in the flow: the child is still reaped at the same point, pid_ is still reset to -1, and Start still returns false after one test failure. Only the text of that failure grows, between the port and "saying". Tests mostly care whether Start returns true, but I should still check that no test compares this message word for word.

A test should pin down the cases that can be provoked cheaply. Running as root with a user that may not search the folders above the test's folder should give status 126 and its explanation; running without root and asking for another user's identity probably fails earlier, when the folder is handed over. A setting that makes the server refuse to start would show whether a plain exit status appears together with the server's own words.

@@ -30,6 +30,34 @@
 
 // Debian's security database, copied for a server whose SYSDBA logs in with Legacy_Auth.
 constexpr const char* SystemSecurityDatabase = "/var/lib/firebird/3.0/system/security3.fdb";
+
+// The exit statuses of a server's child that did not get as far as the server program. The first
+// two are given by Start's child itself, the last one by ExecServer.
+constexpr int UserChangeFailed = 125;
+constexpr int FolderEntryFailed = 126;
+constexpr int ProgramNotRun = 127;
+
+// How a child ended, from the status that waitpid gave for it, worded to follow "ended": such as
+// "with exit status 1" or "by signal 11 (Segmentation fault)".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "with exit status " + std::to_string(code);
+  switch (code) {
+    case UserChangeFailed:
+      return text + " (the child could not change to the user and group it was given)";
+    case FolderEntryFailed:
+      // The child also gives this status when its parent is gone, but then nobody reads it.
+      return text + " (the child could not enter the test's folder)";
+    case ProgramNotRun:
+      return text + " (the server program could not be run)";
+    default:
+      return text;
+  }
+}
 
 }  // namespace
 
@@ -149,11 +177,11 @@
     // signal, so it is set after it.
     if (runAsUid >= 0 &&
         (setgroups(0, nullptr) != 0 || setgid(runAsGid) != 0 || setuid(runAsUid) != 0)) {
-      _exit(125);
+      _exit(UserChangeFailed);
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent || chdir(folderPath.c_str()) != 0) {
-      _exit(126);
+      _exit(FolderEntryFailed);
     }
     ExecServer(argv, envp.data(), outputPath.c_str());
   }
@@ -169,7 +197,8 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       ADD_FAILURE() << "the server " << FIREBIRD_SERVER_PROGRAM << " ended before it listened on "
-                    << "127.0.0.1:" << port_ << ", saying: " << ServerOutput();
+                    << "127.0.0.1:" << port_ << ", " << HowItEnded(status)
+                    << ", saying: " << ServerOutput();
       return false;
     }
     if (Since(started) > WaitLimit) {
